When a table has too few rows for one look-back window and its targets, the random-window transform fails with numpy's ValueError about random bounds, which mentions neither the table nor the window settings. It should still raise a ValueError, but one stating the row count, lookback_win, pred_win and the rows needed.

random_ttt_transform draws its end points with randint from lookback_win up to, but not including, rows - pred_win + 1. Nothing compares the table's length with the window settings first, and the comment there leaves a short table to randint. With 4 rows, lookback_win 3 and pred_win 2, the call becomes randint(3, 3). numpy rejects that empty range with a ValueError about its low and high arguments, so a user who passes a short table has to work back from random-number bounds to the real cause.

The range is non-empty exactly when rows is at least lookback_win + pred_win, so I compare those two values before drawing. For the 4-row example the sum is 5, and the new ValueError reports 4 rows, both settings and the 5 rows needed. With 5 rows the check passes and the call is randint(3, 4), so every draw is end point 3, as it is now. The bound also holds for pred_win 0, because randint's upper bound is then rows + 1 and a table of lookback_win rows still has one end point.

I could catch numpy's error and reword it, but a ValueError from randint can have other causes, and the comparison states the actual requirement. Returning zero windows would turn a failure into an empty result, which callers do not get today. The exception type stays ValueError, so code that catches it keeps working. I format a plain message because I know of no product message id for this case. The check goes after check_random_state and directly before the draw, so errors about n_intervals or random_state still come first, and no random numbers are consumed for a table that is refused.

The comment saying that randint raises for a short table becomes false, so it has to change too. A test should pin the boundary: 4 rows with the settings above raise a ValueError that contains the needed count 5, and 5 rows give windows that all start at row 0. RandomTimeSeriesFeatures probably shows the same message in its train mode, since it builds on this transform.

@@ -406,6 +406,18 @@
     return global("np").attr("maximum")(1, n);
 }
 
+/// Refuses a table whose `rows` rows cannot hold one window and its targets.
+void check_window_fits(nb::object rows, nb::object lookback_win, nb::object pred_win) {
+    // An end point e has L window rows before it and P target rows from e on, so L + P rows are
+    // the least; with exactly that many, e = L is the one end point.
+    nb::object needed = lookback_win + pred_win;
+    if (!lt(rows, needed)) return;
+    raise(PyExc_ValueError,
+          format("X is too short for one window: it has {} rows, but lookback_win={} and pred_win={} "
+                 "need at least {}",
+                 rows, lookback_win, pred_win, needed));
+}
+
 nb::object random_ttt_transform(nb::object self, nb::object X, nb::object y) {
     self.attr("_check_meta_data")(X.attr("shape"));
     // Column labels are dropped here because the gathers below index by position.
@@ -428,9 +440,10 @@
     // An integer random_state gives the same windows at each transform of the same table; a
     // RandomState instance moves on from call to call, and None uses numpy's global state.
     nb::object rng = global("check_random_state")(self.attr("random_state"));
+    check_window_fits(rows, lookback_win, pred_win);
     // randint excludes its upper bound, so e runs from L to R - P. With 10 rows, look-back 3 and
     // pred_win 2, e lies in 3 .. 8: e = 3 starts its window at row 0, and e = 8 has targets in
-    // rows 8 and 9. A table too short for one window makes the range empty and randint raises.
+    // rows 8 and 9. The check above guarantees that the range holds at least one end point.
     nb::object ends = rng.attr("randint")(lookback_win, rows - pred_win + nb::int_(1), "size"_a = n);
     // Drawing is with replacement, so an end point may occur more than once and then gives
     // identical neighbouring windows.
